When a sink refuses bytes partway through an encrypted entry, Write returns false, but AesEntryEncryptor does not remember it. A later Write or End carries on with what is left, sends more blocks and can return true for an entry with a hole in it. An empty entry whose Begin was refused also ends with true. Once Begin, Write or End fails, the entry should stay failed: further Write and End calls return false and send nothing to the sink, until a Begin succeeds. Entries without a failure must produce the same output as today.

The ByteSink contract says that a stage stops and returns false itself when its bytes cannot be written. AesEntryEncryptor honours the second half for the call in which the failure happens, but not the first half. Nothing in the object records that the entry is already lost, so the next call starts from whatever state the failed call left behind.

The cause is in Flush. It encrypts count bytes, stores the result of out.Put in ok, and then does its bookkeeping regardless: it moves the remainder to the front, subtracts count from buffered and only then returns ok. After a refused Put the object therefore looks exactly as it does after a successful one. End reads buffered, finds an ordinary partial block, and pads and sends it.

Take a sink that refuses its first Put and accepts the next, and one Write of 40 bytes after a successful Begin. Today 32 bytes are encrypted and refused, 8 bytes move to the front, buffered becomes 8 and Write returns false. End then pads those 8 bytes to 16, the sink accepts them, and End returns true. The sink holds 16 bytes where 48 belong, and those 16 are chained to blocks it never took.

Begin has a smaller version of the same gap. It sets buffered to 0 before it checks randomFailed and the password, so a refused Begin leaves the object looking like a fresh entry. With an empty password and no data, Begin returns false but End sees a count of 0, skips its block and returns true. A short Write of 10 bytes also returns true in that state, because no whole block has to pass through the cipher yet.

A caller that checks every result probably abandons the entry at the first false, so this may never show in a normal run. I still want the stage itself to be right, because End is the call that vouches for the whole entry. A caller that goes through End to clean up after a failed Write should not receive a true there.

The state needs a home. A new bool member would be the obvious one, but it changes the class declaration in the header, and I want to keep this inside the implementation. The existing randomFailed does not fit: Begin refuses whenever it is set and does not clear it, and Clone copies it, so one refused Put would block every later entry and every copy. What I need lasts for one entry.

The member buffered already has that lifetime, since Begin resets it. A real count cannot exceed the 65536 bytes of the buffer, so SIZE_MAX is free to mean that the entry has failed. I give it the name kEntryFailed in an unnamed namespace, with a comment on why it cannot collide with a count. Wiping the cipher on failure and testing IsKeyed would be another route, but an empty remainder never reaches the cipher, so End would still need a separate test.

Begin then starts pessimistically: it sets buffered to kEntryFailed, makes its checks, keys the cipher, and sets buffered to 0 only once IsKeyed holds. All its refusals are covered without a separate assignment at each return. In the empty-password example Begin still returns false, and now the Write of 10 bytes and the End both return false too, with or without data.

Flush becomes the one place where a running entry can fail. If I let it compare the result of Encrypt with PaddedSize(count) and send that padded length, it serves both callers. For multiples of 16 the padded size equals count, so Write gets the same blocks as before. For the remainder in End it does what End does by hand today. Either failure stores kEntryFailed and returns before the memmove. Retrying is not an option, because the chaining value has moved past those blocks and the sink may have kept some of the bytes.

With that, End reduces to testing for kEntryFailed and otherwise flushing everything buffered. After a successful flush buffered is 0, and an entry with nothing left returns true as it does now. The wipes of the buffer and the cipher still run on both paths. One consequence is that a second End after a failed one now returns false, where today the reset of buffered lets it return true. In the 40-byte example, End returns false and the sink gets no second Put.

The marker must not reach the arithmetic. In Write, sizeof(buffer) - buffered would wrap to 65537 with SIZE_MAX, and the copy would start at a meaningless address, so the test has to come before the loop. It also makes a zero-length Write on a failed entry return false. Clone needs no code, since it does not copy buffered and the copy starts with no entry at all, but I note there that this is intended. The comments that describe Flush, the remainder and the entry sequence have to follow.

Tests should use a sink that refuses one chosen Put and counts the calls. After a refused Put inside Write, a further Write and End should return false and the count should stay put; the same holds for a second End after a Put refused in End. A refused Begin followed directly by End should give false. A new Begin on the same object with a working sink should then succeed and yield output that decrypts to the input, and a clone taken from a failed encryptor should do the same.

@@ -2,7 +2,9 @@
  * Implements the AES entry encryptor and the encrypted header block. An entry runs Begin, then
  * Write calls, then End. Write gathers bytes in the 64 KiB buffer, passes whole 16-byte blocks
  * through the cipher to the sink and keeps the remainder. End pads and sends that remainder, then
- * wipes the buffer and the key. The password sits in a fixed array that the destructor wipes.
+ * wipes the buffer and the key. Once one of these steps fails, the entry stays failed: Write and
+ * End send nothing more and return false until a Begin succeeds. The password sits in a fixed array
+ * that the destructor wipes.
  */
 #include "pack/crypt_encryptor.h"
 
@@ -10,6 +12,15 @@
 
 #include "crypt/secure_wipe.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Stands in `buffered` instead of a byte count once a step of the current entry has failed. A real
+// count never exceeds the 64 KiB buffer, so the two cannot be confused. Only a successful Begin
+// replaces it.
+constexpr size_t kEntryFailed = SIZE_MAX;
+
+}  // namespace
 
 AesEntryEncryptor::AesEntryEncryptor(const WChar* source, bool handsOffForm) : handsOff(handsOffForm) {
   memset(password, 0, sizeof(password));
@@ -25,6 +36,7 @@
   std::unique_ptr<AesEntryEncryptor> copy(new AesEntryEncryptor(nullptr, handsOff));
   memcpy(copy->password, password, sizeof(password));
   copy->randomFailed = randomFailed;
+  // A failed entry is not carried over: `buffered` starts at 0 in the copy, which has no entry yet.
   return copy;
 }
 
@@ -41,25 +53,37 @@
 }
 
 bool AesEntryEncryptor::Begin(const uint8_t* salt, ByteSink&) {
-  buffered = 0;
+  // The entry counts as failed until the cipher is keyed, so that after a refused Begin neither
+  // Write nor End reports success.
+  buffered = kEntryFailed;
   if (randomFailed || password[0] == 0) return false;
   cipher.Init(password, salt, handsOff);
-  return cipher.IsKeyed();
+  if (!cipher.IsKeyed()) return false;
+  buffered = 0;
+  return true;
 }
 
 bool AesEntryEncryptor::Flush(ByteSink& out, size_t count) {
   if (count == 0) return true;
-  // Encrypts the first `count` bytes in place; callers pass multiples of 16, so no padding happens
-  // here.
-  if (cipher.Encrypt(buffer, count) != count) return false;
-  bool ok = out.Put(buffer, count);
+  // Encrypts the first `count` bytes in place. Write passes multiples of 16, for which the padded
+  // size is `count` itself. End passes the last partial block, which Encrypt pads with random bytes
+  // in the buffer, so the whole padded length is sent.
+  size_t padded = PaddedSize(count);
+  if (cipher.Encrypt(buffer, count) != padded || !out.Put(buffer, padded)) {
+    // No second try: the chaining value may have moved past these blocks, and the sink may hold
+    // some of their bytes.
+    buffered = kEntryFailed;
+    return false;
+  }
   // Keep the partial block that did not go out.
   memmove(buffer, buffer + count, buffered - count);
   buffered -= count;
-  return ok;
+  return true;
 }
 
 bool AesEntryEncryptor::Write(const uint8_t* data, size_t size, ByteSink& out) {
+  // Tested before any arithmetic on `buffered`, which is no count in this state.
+  if (buffered == kEntryFailed) return false;
   while (size > 0) {
     size_t room = sizeof(buffer) - buffered;
     size_t take = size < room ? size : room;
@@ -70,21 +94,14 @@
     if (buffered == sizeof(buffer) && !Flush(out, buffered)) return false;
   }
   // Only whole blocks leave: with 40 bytes buffered, 32 go out and 8 move to the front of the
-  // buffer.
+  // buffer. If the 32 cannot go out, the entry has failed and the 8 are given up as well.
   return Flush(out, buffered & ~static_cast<size_t>(15));
 }
 
 bool AesEntryEncryptor::End(ByteSink& out) {
-  // The last partial block is padded with random bytes by Encrypt.
-  size_t count = buffered;
-  bool ok = true;
-  if (count > 0) {
-    size_t padded = PaddedSize(count);
-    // The partial block grows to its padded length in the buffer, so the whole padded length is
-    // sent.
-    ok = cipher.Encrypt(buffer, count) == padded && out.Put(buffer, padded);
-  }
-  buffered = 0;
+  // What is left is the last partial block, which Flush pads and sends. Afterwards `buffered` is 0,
+  // or kEntryFailed when the entry failed here or earlier.
+  bool ok = buffered != kEntryFailed && Flush(out, buffered);
   SecureWipe(buffer, sizeof(buffer));
   cipher.Wipe();
   return ok;
